When `delete_file`, `rename_file` or `replace_file` refuses a name, the caller often cannot learn why. Device names, unmapped drives and empty names leave no reason for `last_error()`, so an older, unrelated failure may be reported. `rename_file` leaves none of its own even for a missing source, an existing target or a rename the host refuses. `replace_file` describes a source that is a symbolic link as too many levels of links. Each of these refusals should leave a reason that fits it. Return values and the files touched should stay as they are.

`delete_file`, `rename_file` and `replace_file` report failure through their return value, and the details are meant to be read from `last_error()` afterwards. That works only if every refusal notes a reason. Several early returns in these three functions do not, so `last_error()` still holds whatever an earlier call left there. A stale reason is worse than none, because it reads like a real explanation of the wrong event.

The device checks are the first gap. `replace_file` returns `Replacement::kRefused` and the other two return false as soon as `is_device_name` matches, with nothing noted. The next gap is the test on the results of `host_path`: when a name has no host path, the functions return just as silently. I know that the contract of `replace_file` promises a noted reason with `kRefused`, so there the silence breaks a promise that its caller in the driver probably relies on for its message.

`rename_file` is the weakest of the three. It folds four conditions into one test, namely no source path, no target path, a missing source and an existing target, and then returns the bare outcome of `::rename`. Not even the `errno` of a failed rename is kept, whereas `delete_file` already ends with `note_failure(errno)` after a failed `unlinkat`. Following that ending gives both functions the same shape.

Take `rename_file("a.txt", "b.txt")` where both files exist. At present `entry_exists(*target)` is true, the combined condition holds, and the function returns false without touching the last failure. Under the new lines the target check stands alone and notes `EEXIST`, which the host describes as "File exists". If `a.txt` is missing instead, the failed `lstat` inside `entry_exists` leaves `ENOENT` in `errno`, and that is noted immediately, before another call can overwrite it.

Now take `replace_file("Q:new.txt", "old.txt")` with no directory mapped for drive Q. Today `source` is empty and the result is `kRefused` with no reason. With the new lines the result is still `kRefused`, but "its drive is not mapped" is noted. An empty name gets "the name is empty" in the same way. These are plain words because no host error number describes either case properly.

I could put the notes into `host_path` itself, since that is where the decision is made. I prefer not to, because other code calls it merely to look something up, for instance when it checks whether a name leads to a regular file. A lookup that quietly replaces the last failure could spoil a message that is about to be printed. So a small local function, `path_or_reason`, wraps `host_path` for the three functions that change files, and plain lookups keep their present behaviour.

The work file needs care in that wrapper. `scratch_path` notes its own reason when the file cannot be made, such as an unwritable temporary directory, and that reason is more exact than anything I could add. `path_or_reason` therefore returns early for a scratch name, even when the path is empty. The remaining branch, for a name that is neither empty nor on an unmapped drive, should matter only in fuzz builds, which refuse names that lead outside the working directory. The comment there says so.

The order of the calls matters too. If both names were resolved before either was tested, a second failure would overwrite the reason for the first. The new lines test `source` before they resolve `to`, so the first name that fails is the one explained. The device check still covers both names before any path is resolved. This keeps a rename from the work file to `nul` from creating the work file for nothing, and it is why `renames_device` is a separate function and not part of `path_or_reason`.

`renames_device` also says which of the two names is at fault, because "it is a device" would be ambiguous for a function that takes two. If both are devices, the source is named. `delete_file` has just one name, so its text is simply "the name is a device". All of these texts are string literals, so it makes no difference whether `note_failure` copies the text or keeps the pointer.

`replace_file` has one case where a reason is noted but misleads. It opens the source with `O_NOFOLLOW`, so a symbolic link fails with `ELOOP`, and the host's text for that speaks of too many levels of symbolic links. `ELOOP` can also come from a genuine loop among the directories of the path, so I cannot translate the number blindly. The new lines save `errno` first, then use `lstat` on the source. Only when the entry itself is a link do they note "the name to rename is a symbolic link"; otherwise the saved error is noted as before.

None of this changes which calls succeed. The existence checks in `rename_file` keep their order, the fault injection hook still stands in front of `::rename`, and an injected failure sets `errno`, so it is now noted like a real one. The visible difference for callers is that `last_error()` is updated after refusals that used to leave it alone. The script's file commands ignore the results of `delete_file` and `rename_file`, so they should behave the same unless something later reads an old failure, which is still worth checking.

A test should first provoke an unrelated failure, so that a stale reason would be caught, and then check `last_error()` after each refusal. The useful cases are a device as either name, an unmapped drive, an empty name, a missing source, an existing target and a symbolic link as the source of `replace_file`. For the existing target it should also confirm that both files keep their contents. One more case with two bad names, an unmapped drive as the source and an empty target, pins down that the source's reason is the one that survives.

@@ -153,6 +153,36 @@
 
 namespace {
 
+// The host path of a name whose file is to be renamed, replaced or deleted; nothing, the
+// reason noted, where the name has none. (host_path itself notes nothing for a refused name:
+// it also serves lookups, which must leave the last failure as it is.)
+std::optional<std::string> path_or_reason(const std::string& name) {
+  std::optional<std::string> path = host_path(name);
+  // Where the run's work file cannot be made, scratch_path has noted why.
+  if (path || is_scratch_name(name)) return path;
+  if (name.empty()) {
+    note_failure("the name is empty");
+  } else if (has_drive(name) && !drive_setting(name[0])) {
+    note_failure("its drive is not mapped");
+  } else {
+    note_failure("it leads outside the working directory");  // refused in fuzz builds only
+  }
+  return std::nullopt;
+}
+
+// Whether either name of a rename is a device, which is then noted as the reason to refuse it.
+bool renames_device(const std::string& from, const std::string& to) {
+  if (is_device_name(from)) {
+    note_failure("the name to rename is a device");
+    return true;
+  }
+  if (is_device_name(to)) {
+    note_failure("the new name is a device");
+    return true;
+  }
+  return false;
+}
+
 // The regular file a name holds, by lstat (the entry itself) or stat (what a link leads to).
 std::optional<RegularFile> regular_file_by(const std::string& name, int (*look)(const char*, struct stat*)) {
   // The run's work file is looked at only while it exists: asking for it must not make it.
@@ -174,12 +204,24 @@
 }
 
 Replacement replace_file(const std::string& from, const std::string& to) {
-  if (is_device_name(from) || is_device_name(to)) return Replacement::kRefused;
-  std::optional<std::string> source = host_path(from);
-  std::optional<std::string> target = host_path(to);
-  if (!source || !target) return Replacement::kRefused;
+  if (renames_device(from, to)) return Replacement::kRefused;
+  // One name after the other, so that the reason noted is that of the first one refused.
+  std::optional<std::string> source = path_or_reason(from);
+  if (!source) return Replacement::kRefused;
+  std::optional<std::string> target = path_or_reason(to);
+  if (!target) return Replacement::kRefused;
   const int data = ::open(source->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (data < 0) return fail_with(errno), Replacement::kRefused;
+  if (data < 0) {
+    const int error = errno;
+    // O_NOFOLLOW refuses a link with ELOOP, which the host describes as too many links.
+    struct stat st;
+    if (error == ELOOP && ::lstat(source->c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+      note_failure("the name to rename is a symbolic link");
+    } else {
+      note_failure(error);
+    }
+    return Replacement::kRefused;
+  }
   const bool written = sync_file(data);
   ::close(data);
   if (!written) return Replacement::kRefused;
@@ -197,8 +239,8 @@
 }
 
 bool delete_file(const std::string& name) {
-  if (is_device_name(name)) return false;
-  std::optional<std::string> path = host_path(name);
+  if (is_device_name(name)) return fail_with("the name is a device"), false;
+  std::optional<std::string> path = path_or_reason(name);
   if (!path) return false;
   // Removed from its directory as held for the run (held_directory.h), never from another
   // that its name leads to meanwhile.
@@ -211,11 +253,16 @@
 }
 
 bool rename_file(const std::string& from, const std::string& to) {
-  if (is_device_name(from) || is_device_name(to)) return false;
-  std::optional<std::string> source = host_path(from);
-  std::optional<std::string> target = host_path(to);
-  if (!source || !target || !entry_exists(*source) || entry_exists(*target)) return false;
-  return !fault_injected(HostCall::kRename) && ::rename(source->c_str(), target->c_str()) == 0;
+  if (renames_device(from, to)) return false;
+  std::optional<std::string> source = path_or_reason(from);
+  if (!source) return false;
+  std::optional<std::string> target = path_or_reason(to);
+  if (!target) return false;
+  if (!entry_exists(*source)) return fail_with(errno), false;  // as its lstat left it
+  if (entry_exists(*target)) return fail_with(EEXIST), false;
+  if (!fault_injected(HostCall::kRename) && ::rename(source->c_str(), target->c_str()) == 0) return true;
+  note_failure(errno);
+  return false;
 }
 
 }  // namespace hewcut::platform
